ReaderPort=, ClockPort= and Port= in LCXS.ini accept only one exact device name. USB adapters change number when they are plugged in again, so a computer with several serial ports needs its setting corrected by hand each time. Let these settings hold a wildcard such as /dev/ttyUSB* or just ttyUSB*, which stands for the lowest-numbered serial port present that fits. It must not pick the port that the other module is set to by an exact name. If nothing fits, the module should be given the setting as written, not some other port. Exact names keep working as they do now.

FindPort takes whatever ExplicitPortSetting gives it and returns that text as the port whenever it is not empty. ChoosePort does the same with its explicitPort argument, apart from trimming it. So a setting is always one literal device name. The only flexible case is an empty setting: FindPort then hands the scan of /dev to ChoosePort, which accepts a system port only when there is exactly one.

That leaves a gap on a computer with a built-in UART and a USB adapter. With no setting, two ports are present and the result is kDefaultPort, not the adapter. With ReaderPort=/dev/ttyUSB0 the adapter works until the kernel gives it another number, and then the setting names a node that is gone. Somebody who writes /dev/ttyUSB* today gets exactly that text back, and no device has that name.

I want the settings to accept a wildcard and resolve it against the ports that SystemSerialPorts lists. Matching against that list, instead of listing a folder afresh for the pattern, matters for ttyS names. The scan skips ttyS nodes that have no UART, so a setting of ttyS* cannot land on a node that exists in name only. The matching itself is QDir::match, from a class this code already uses. I pass it a one-element QStringList, because the overload that takes a plain string splits its filter at spaces and semicolons.

The decision belongs in ChoosePort, because that function holds the rule and takes the port list as an argument, so a test can drive it without touching /dev. FindPort only has to stop returning early when the setting is a pattern. An exact setting still returns before any scan, so it costs no more than it does now. ExplicitPortSetting keeps returning the raw text, since it reports the setting and not the outcome; I only extend its comment to say so.

A small helper, IsPortPattern, decides what counts as a pattern: any text containing an asterisk, a question mark or an opening square bracket. Ordinary device paths contain none of these. If a real path did contain a bracket and matched no system port, it would still come back unchanged, because an unmatched pattern is returned as written. A pattern without a slash is compared with the last part of each port name, so ttyUSB* and /dev/ttyUSB* mean the same thing.

Several ports may fit, and then there has to be a predictable choice. Falling back to kDefaultPort, as the rule without a setting does, would defeat the purpose of the pattern. Taking the first in text order would put /dev/ttyUSB10 ahead of /dev/ttyUSB2. I therefore prefer the shorter name and use text order between names of equal length. Within one family of devices that is the lowest number. It also makes the result independent of the order in which the list is passed.

When nothing fits, I return the pattern itself and not /dev/ttyS0. Somebody who asks for a USB port should not have the module talk to whatever hangs on the first built-in port. Opening a name with an asterisk in it fails, and any message that includes the port name then probably shows the setting that needs attention. This is also the value that such a setting yields today, so the case without a match does not change.

The two modules can compete for a port. Suppose ClockPort=/dev/ttyUSB0 and ReaderPort=ttyUSB*, with /dev/ttyUSB0 and /dev/ttyUSB1 present. The lowest match would be the clock's port, which is clearly not what the settings mean. FindPort therefore takes the other kind's exactly named port out of the list before it resolves a pattern. I look that port up through ExplicitPortSetting, so an exact Port= that the other module falls back to counts as well. If the other setting is a pattern too, there is no fixed port to set aside. Two identical patterns then give both modules the same port, just as one shared exact Port= does.

The other module's setting may be a link, for example one under /dev/serial/by-id, while the scan lists the plain nodes. Comparing the texts would miss that they are the same device. QFileInfo::canonicalFilePath follows the link and returns an empty string when the device is absent. Removing an empty string from the list of ports does nothing, so an unplugged clock needs no special handling. I apply the removal only when a pattern is being resolved, because doing it without a setting would change which port is picked automatically today.

Two examples show the difference. With ReaderPort=/dev/ttyUSB* and the ports /dev/ttyS0 and /dev/ttyUSB1, FindPort for the reader now returns the text /dev/ttyUSB*; afterwards it returns /dev/ttyUSB1. With the clock fixed to /dev/ttyUSB0 as above and ReaderPort=ttyUSB*, it now returns ttyUSB*; afterwards it returns /dev/ttyUSB1, because the clock's port is set aside first.

The callers need no change. The reader and clock modules assign the result of FindPort to PortName, and the port bar fills its reader box from the same function, so they receive the resolved device. What I still have to check is whether the port bar stores a port when it merely fills the box, since that would replace the pattern with one device name. An override is returned before any setting is read, so patterns play no part there and the demo mode is unaffected.

Tests should pin ChoosePort first: a single match among several ports, /dev/ttyUSB2 winning over /dev/ttyUSB10, a pattern without a folder, and a pattern without a match coming back as written. An exact name that is absent from the list must still be returned, and an empty setting with two ports must still give the default. The rule about the other module's port is harder to cover, because FindPort scans the real /dev, so a test of it would depend on the machine.

@@ -3,6 +3,10 @@
  * ClockPort=, then Port= from LCXS.ini, then ChoosePort over a scan of /dev. The override strings
  * are guarded by a QMutex because they are set and read from different threads. PortTableMutex is
  * a separate lock that modules hold while opening or closing ports.
+ *
+ * ReaderPort=, ClockPort= and Port= may also hold a wildcard pattern, with or without the folder
+ * (/dev/ttyUSB* or ttyUSB*). It stands for the lowest-numbered system port that fits, leaving out
+ * the port that the other module is set to by an exact name.
  */
 #include "port_finding.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 namespace clockops {
@@ -39,6 +44,31 @@
     return ok && value != 0;
 }
 
+// True when a port setting is a wildcard pattern and not the name of one device.
+bool IsPortPattern(const QString &setting)
+{
+    return setting.contains(QLatin1Char('*')) || setting.contains(QLatin1Char('?'))
+           || setting.contains(QLatin1Char('['));
+}
+
+// The lowest-numbered of `ports` that fits `pattern`; empty when none does.
+QString LowestMatch(const QString &pattern, const QStringList &ports)
+{
+    // A pattern without a folder is compared with the bare device name.
+    const bool withFolder = pattern.contains(QLatin1Char('/'));
+    QString best;
+    for (const QString &port : ports) {
+        const QString name = withFolder ? port : port.section(QLatin1Char('/'), -1);
+        if (!QDir::match(QStringList{pattern}, name))
+            continue;
+        // The shorter name has the lower number: ttyUSB2 comes before ttyUSB10.
+        if (best.isEmpty() || port.size() < best.size()
+            || (port.size() == best.size() && port < best))
+            best = port;
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList SystemSerialPorts(const QString &devRoot, const QString &sysTtyRoot)
@@ -62,8 +92,15 @@
 
 QString ChoosePort(const QString &explicitPort, const QStringList &systemPorts)
 {
-    if (!explicitPort.trimmed().isEmpty())
-        return explicitPort.trimmed();
+    const QString wanted = explicitPort.trimmed();
+    if (IsPortPattern(wanted)) {
+        const QString match = LowestMatch(wanted, systemPorts);
+        // Without a match the pattern itself is returned: opening it fails, where the default
+        // port could be a different device.
+        return match.isEmpty() ? wanted : match;
+    }
+    if (!wanted.isEmpty())
+        return wanted;
     // With none or several ports the default is used: with /dev/ttyS0 and /dev/ttyUSB0 both
     // present, kDefaultPort is returned, not the USB one.
     if (systemPorts.size() == 1)
@@ -75,6 +112,18 @@
 QString PortKey(ModuleKind kind)
 {
     return kind == ModuleKind::Reader ? QStringLiteral("ReaderPort") : QStringLiteral("ClockPort");
+}
+
+// The device that the other module is set to by an exact name; empty when it has no setting,
+// when its setting is a pattern, or when the device is not there.
+QString OtherModulesPort(ModuleKind kind)
+{
+    const ModuleKind other = kind == ModuleKind::Reader ? ModuleKind::Clock : ModuleKind::Reader;
+    const QString port = ExplicitPortSetting(other);
+    if (port.isEmpty() || IsPortPattern(port))
+        return QString();
+    // The setting may be a link (/dev/serial/by-id); the scan of /dev lists the node behind it.
+    return QFileInfo(port).canonicalFilePath();
 }
 } // namespace
 
@@ -88,7 +137,8 @@
     const QString specific = ReadParameter(PortKey(kind));
     if (!specific.isEmpty())
         return specific;
-    // The kind's own key wins; Port= is read only when that key is empty.
+    // The kind's own key wins; Port= is read only when that key is empty. A pattern is returned
+    // as written; FindPort turns it into a port.
     return ReadParameter(QStringLiteral("Port"));
 }
 
@@ -113,9 +163,15 @@
             return overrideFor(kind);
     }
     const QString explicitPort = ExplicitPortSetting(kind);
-    if (!explicitPort.isEmpty())
+    const bool pattern = IsPortPattern(explicitPort);
+    // An exact name needs no scan of /dev.
+    if (!explicitPort.isEmpty() && !pattern)
         return explicitPort;
-    return ChoosePort(QString(), SystemSerialPorts());
+    QStringList ports = SystemSerialPorts();
+    // Only a pattern avoids the other module's port; without a setting every port counts.
+    if (pattern)
+        ports.removeAll(OtherModulesPort(kind));
+    return ChoosePort(explicitPort, ports);
 }
 
 std::mutex &PortTableMutex()
